WAV files that store IEEE float samples in 16 bits (half precision) cannot be read or written today. The sample codecs support float at 32 and 64 bits only, so a 16-bit float format block finds no codec. Please support this width for decoding, encoding and format suggestion, using the standard little-endian half layout. Decoding should handle subnormals, infinities and NaN sensibly. Encoding should store the nearest half, accepting that loud samples lose their lowest bits. Half floats are a compact way to exchange audio, and the other float widths already work.

The table in this code pairs a format tag and a stored width with two per-sample converters. For WAVE_FORMAT_IEEE_FLOAT it has a 32-bit row and a 64-bit row, and the next rows are A-law and mu-law. A block with the float tag and 16 bits therefore matches nothing. By the contract in LCodec.h, a factory returns nullptr when it cannot handle the parameters, so such a stream probably fails at opening, before any sample is read.

The gap is in the conversion and not in the framing. A half-precision sample has a fixed size of two bytes, exactly like 16-bit PCM, so nothing about blocks, seeking or frame counts needs a new idea. What is missing is one function that turns two bytes into an int16_t, one that does the reverse, and a row that names them. I expect the lookup, the decoder and encoder classes and the format suggestion to pick the row up unchanged, because the table is what drives them.

For decoding I could widen the half to a float by shuffling bits and use memcpy as DecodeF32 does. That needs a normalising loop for subnormals, because they become normal numbers in a float. Building the value with std::ldexp is shorter and easier to check. An exponent field of 0 means the mantissa in units of 2^-24, and any other finite exponent means the mantissa plus 0x400, scaled by the exponent minus 25. A double holds each half exactly, so RoundFloat does the only rounding and the scale matches the wider float formats.

An exponent field of 0x1f has to be treated separately, since it marks infinity or NaN. ReadHalf returns the matching double for these, and RoundFloat then gives 0 for NaN and the nearest end of the range for an infinity. Halves also reach far beyond 1.0, so a finite value such as 2.0 saturates in the same way. This is why ReadHalf does no clipping of its own. The special values come from std::numeric_limits, which needs the limits header.

For encoding, the input is always an int16_t, so a general double-to-half conversion would handle many cases that cannot occur. The sample stands for its magnitude divided by 2^15, and the exponent bias of a half is also 15. The biased exponent is therefore just the position of the highest set bit, which a short loop finds. Magnitudes 0 and 1 use the scale of exponent 1 and come out as zero and as the subnormal 0x0200, without a branch of their own.

A half has 11 significant bits, so the format cannot hold every 16-bit sample. Magnitudes up to 2048 survive a round trip exactly, and larger ones move to the nearest value that a half can hold. Rounding matters here, because plain truncation would pull every loud sample that a half cannot hold exactly towards zero. I resolve ties away from zero, which costs one addition. Ties to even would be the usual IEEE default, but it would need extra logic for a difference that stays within the same maximum error.

Take the sample bytes 00 38, which are the half 0x3800. At present no row accepts the format, so there is no decoder to give them to. With the new row, ReadHalf sees exponent 14 and mantissa 0, computes 1024 times 2^-11, which is 0.5, and DecodeF16 returns 16384. In the other direction, the sample 12345 has its highest bit at position 13, its mantissa rounds to 1543, and the stored half is 0x3607. Decoding that gives 12344, one step away from the input.

The top of the range is where a mistake would hide. For 32767 the mantissa rounds up to 0x800, one more than 11 bits can hold. Because the mantissa is added to the exponent field and not combined with a bitwise or, the carry raises the exponent and the result is 0x3C00, which is 1.0. Decoding it saturates, so 32767 comes back as 32767. The sample -32768 is negated after promotion to int, so its magnitude of 32768 is safe, and it is stored as 0xBC00, exactly -1.0.

Callers notice one difference: float blocks that round up to 16 bits are accepted where they were refused. The suggestion function should now also succeed for 16-bit float, which still has to be confirmed with a test. The 32-bit and 64-bit float rows keep their converters, and the new row has a different width, so it cannot take their place.

A test should decode fixed byte pairs: zero, 0x3800, the subnormal 0x0200 giving 1, both infinities and a NaN. It should encode 1, 12345, 32767 and -32768 and compare the exact bytes, so that byte order and the carry are covered. A round trip over magnitudes up to 2048 should be exact. I would also open a 16-bit float block for both directions and check that the frame count is the byte count divided by the block align.

@@ -1,8 +1,9 @@
-// Codecs whose block is one frame of fixed-size samples: PCM of any width, IEEE float, A-law and
-// mu-law. Wider samples are rounded to 16 bits and clipped.
+// Codecs whose block is one frame of fixed-size samples: PCM of any width, IEEE float (half,
+// single and double), A-law and mu-law. Wider samples are rounded to 16 bits and clipped.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "codecs/ByteOrder.h"
 #include "codecs/G711.h"
@@ -35,6 +36,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
 }
 
+// Widens an IEEE half: a sign bit, 5 exponent bits biased by 15 and 10 mantissa bits. A double
+// holds each of them exactly. E.g. 0x3800 gives 0.5.
+double ReadHalf(const uint8_t* p) {
+    const unsigned u = ReadLE16(p);
+    const int nExponent = static_cast<int>((u >> 10) & 0x1f);
+    const int nMantissa = static_cast<int>(u & 0x3ff);
+    double f;
+    if (nExponent == 0x1f) {
+        f = nMantissa != 0 ? std::numeric_limits<double>::quiet_NaN()
+                           : std::numeric_limits<double>::infinity();
+    } else if (nExponent == 0) {
+        // Zero and the subnormals have no implied leading bit.
+        f = std::ldexp(static_cast<double>(nMantissa), -24);
+    } else {
+        f = std::ldexp(static_cast<double>(nMantissa + 0x400), nExponent - 25);
+    }
+    return (u & 0x8000) != 0 ? -f : f;
+}
+
 // 8-bit PCM is unsigned with silence at 128: byte 0 gives -32768 and byte 255 gives 32512.
 int16_t DecodeU8(const uint8_t* p) {
     return static_cast<int16_t>((p[0] - 128) << 8);
@@ -50,6 +70,10 @@
 // Widened to int64 so that adding the rounding half to 0x7FFFFFFF cannot overflow.
 int16_t DecodeS32(const uint8_t* p) {
     return Clip16((static_cast<int64_t>(static_cast<int32_t>(ReadLE32(p))) + 0x8000) >> 16);
+}
+// Halves reach far beyond 1.0; RoundFloat saturates those and the infinities, and turns NaN into 0.
+int16_t DecodeF16(const uint8_t* p) {
+    return RoundFloat(ReadHalf(p));
 }
 int16_t DecodeF32(const uint8_t* p) {
     const uint32_t u = ReadLE32(p);
@@ -86,6 +110,25 @@
 }
 void EncodeS32(int16_t i, uint8_t* p) {
     WriteLE32(p, static_cast<uint32_t>(i) << 16);
+}
+// A half keeps 11 significant bits: magnitudes up to 2048 are stored exactly, larger ones are
+// rounded to nearest with ties away from zero. E.g. 12345 gives 0x3607, which decodes to 12344.
+void EncodeF16(int16_t i, uint8_t* p) {
+    const uint32_t nMagnitude = static_cast<uint32_t>(i < 0 ? -i : i);
+    // The sample stands for nMagnitude / 2^15 and the exponent bias is 15 too, so the biased
+    // exponent is the position of the highest set bit. Magnitudes 0 and 1 share the scale of
+    // exponent 1 and come out as zero and a subnormal.
+    unsigned nExponent = 1;
+    while ((nMagnitude >> nExponent) > 1) {
+        ++nExponent;
+    }
+    // One extra bit is kept for the rounding.
+    const uint32_t nMantissa = (((nMagnitude << 10) >> (nExponent - 1)) + 1) >> 1;
+    // Added, not or-ed: the leading bit of the mantissa supplies the last step of the exponent,
+    // and a mantissa rounded up to 0x800 carries into it. So 32767 gives 0x3C00, which is 1.0 and
+    // is clipped back to 32767 when decoded.
+    const uint32_t u = ((nExponent - 1) << 10) + nMantissa;
+    WriteLE16(p, static_cast<uint16_t>(i < 0 ? (u | 0x8000u) : u));
 }
 // Dividing by 32768 lets RoundFloat return the same sample: 32767 becomes about 0.99997 and rounds
 // back to 32767.
@@ -124,6 +167,7 @@
     {WAVE_FORMAT_PCM, 16, DecodeS16, EncodeS16},
     {WAVE_FORMAT_PCM, 24, DecodeS24, EncodeS24},
     {WAVE_FORMAT_PCM, 32, DecodeS32, EncodeS32},
+    {WAVE_FORMAT_IEEE_FLOAT, 16, DecodeF16, EncodeF16},
     {WAVE_FORMAT_IEEE_FLOAT, 32, DecodeF32, EncodeF32},
     {WAVE_FORMAT_IEEE_FLOAT, 64, DecodeF64, EncodeF64},
     {WAVE_FORMAT_ALAW, 8, DecodeALaw, EncodeALaw},
